When someone asks the guide check about an id that the guide does not declare, the report names declared ids only if they differ in letter case or spaces. An id typed without its ending ("news" for "News.example"), or with one letter wrong, just gets "no", and the person has to search the guide by hand. Please have both the text and the JSON report name a few declared ids that resemble the one asked about, and have the reason for a stored guide mention that such ids exist. Reports on other ids should stay as they are.

The check already helps with one kind of mismatch. For an id without `declaredAs`, `checkText` joins the `lookAlikes` into the "declared" line, and `whyNotShown` adds "; ids differ in letter case or spaces". `lookAlikes` holds declared ids that are equal once case and spaces are ignored, so any other difference leaves it empty. The line then reads "no" and the reason says that the guide declares no channel with this id.

That is correct but not much use for the likeliest mistakes. Guide ids are often a name followed by a dot and a domain, and a person tends to leave out the ending or mistype a letter. The load's figures already hold every declared id in `check.figures.declaredIds`, so the report can name the candidates without any further counting.

The first question is what counts as similar. A general edit distance with a threshold would find more, but on a guide with many channels it would also suggest unrelated ones, and a wrong hint is worse than none. I prefer two narrow rules. Either one key is the other plus an ending that starts with a dot, or the two keys differ by a single character that is put in, left out or replaced. Both rules work on the result of `looseKey`, so a difference in case or spaces does not hide a match.

The single-character rule needs two limits. In a very short id one letter is a large share of the whole, so "abc" and "abd" are more likely two channels than one typing error; I require the shorter key to have at least five bytes. Digits are the other trap. "sport1" and "sport2" differ by one character, yet they are almost certainly different channels, so a differing digit does not count as a slip. The dot rule has no minimum length apart from refusing an empty key, because a whole id followed by a dot is already strong evidence.

The comparison itself can stay simple. After ordering the two keys by length, I strip the common start and then the common end, and look at what is left. If each remainder is empty or a single non-digit byte, the keys are one slip apart. This costs one pass over the key and needs no distance table. It works on bytes, so a plain letter typed for an accented one leaves one byte against two and gets no suggestion. Two swapped letters leave two bytes on each side and get none either. I accept both misses to keep the hint conservative.

Take "news" asked about in a stored guide that declares "News.example" and no other similar id. At present the declared line says "no", and the reason is "the guide declares no channel with this id", assuming no programme names that id. With the new rule the keys are "news" and "news.example", the longer one continues with a dot, and the line becomes `no; similar declared ids: "News.example"`. The reason gains "; similar ids are declared".

For the typing error, take "Weathr.example" against a declared "weather.example". Stripping the common start "weath" leaves "r.example" and "er.example", and stripping the common end leaves nothing on one side and "e" on the other, so the id is suggested. Asking for "sport3" when only "sport1" and "sport2" are declared leaves "3" against "1" and against "2". Both are digits, so the line stays a plain "no".

The natural home for the result would be a field of `CheckedId`, beside `lookAlikes`, but that struct is declared in the header and I want this change to stay within the implementation. A helper that takes the check and the checked id can compute the list when a report is formatted. `whyNotShown` needs it too, so an undeclared id can have the declared ids folded twice per report. For a command that prints one report and takes a handful of ids, that is probably negligible. Both reports then draw on the same function and cannot disagree.

The helper returns nothing when the id is declared or has look-alikes. A look-alike is a stronger match, and its present wording already explains the difference, so mixing in weaker candidates would only blur it. I also stop after five suggestions, in declaration order, because a common name can have many endings. Keeping the guide's own spelling matters, since the person will copy the suggestion straight into the next command.

In the JSON, each entry under "ids" is a map with a fixed set of keys. I add "similarIds" only when there is something to suggest. An always present empty list would be more uniform, but it would alter the output for every id, including the declared ones, and a program that compares whole entries would notice. Leaving the key out keeps the other entries exactly as they are. This departs from the rule in the comment above `checkJson`, which says that parts that do not apply become null, so that comment has to name the exception.

Adding a key conditionally means that the entry is gathered in a vector of pairs first and turned into a `Value::map` afterwards. The header offers an overload that takes a span of such pairs and keeps their order, so the present keys stay in place and the new one comes last. The joining of quoted ids in `checkText` is now needed for two lists, so it moves into a small function, while the look-alike sentence keeps its exact words.

Tests should pin the dot ending in both directions, one letter missing, added and replaced, a differing digit, and a slip in a key of four bytes and in one of five. They should also check that an id with look-alikes gets no "similarIds" and keeps its present sentence, that a sixth candidate is not listed, and that a declared id's JSON entry has no new key. One case should compare the text and JSON reports for the same id, to show that both name the same candidates.

@@ -164,6 +164,56 @@
 // Named apart from std::quoted, which argument-dependent lookup would otherwise pick for a string.
 std::string jsonQuoted(std::string_view text) {
   return Value::string(text).toJson();
+}
+
+// The ids quoted and joined with commas, for one line of the report.
+std::string quotedList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + jsonQuoted(id);
+  return list;
+}
+
+// In a key of fewer bytes one letter is too large a share to pass for a slip: "abc" and "abd".
+constexpr size_t kShortestMistyped = 5;
+// The most similar ids named for one id asked about.
+constexpr size_t kMostSimilarIds = 5;
+
+// Whether two loose keys are near enough for one to be meant by the other: they differ by an
+// ending that starts with a dot, or by one character put in, left out or replaced.
+bool similarKeys(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return false;
+  // "news" and "news.example".
+  if (b.starts_with(a) && b.substr(a.size()).starts_with('.')) return true;
+  if (a.size() < kShortestMistyped) return false;
+  // Without their common start and common end, the keys are down to the place where they differ.
+  // b is never the shorter one, so testing a for emptiness covers both.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // A digit tells one channel from the next ("sport1", "sport2"), so it never counts as a slip.
+  auto isSlip = [](std::string_view rest) {
+    return rest.empty() || (rest.size() == 1 && (rest[0] < '0' || rest[0] > '9'));
+  };
+  return isSlip(a) && isSlip(b);
+}
+
+// The first declared ids that resemble an undeclared id, as the guide spells them. None when the
+// id has look-alikes, which are the better answer.
+std::vector<std::string> similarIds(const GuideCheck& check, const CheckedId& id) {
+  std::vector<std::string> similar;
+  if (id.declaredAs || !id.lookAlikes.empty()) return similar;
+  const std::string key = looseKey(id.id);
+  for (const std::string& declared : check.figures.declaredIds) {
+    if (similar.size() == kMostSimilarIds) break;
+    if (similarKeys(key, looseKey(declared))) similar.push_back(declared);
+  }
+  return similar;
 }
 
 // Gives a line such as "18:30-19:15  News". A time that is missing or cannot be parsed shows as
@@ -310,6 +360,7 @@
     // from an id the guide does not mention at all.
     if (p.read) why += ", although " + std::to_string(p.read) + " of its programmes name it";
     if (!id.lookAlikes.empty()) why += "; ids differ in letter case or spaces";
+    if (!similarIds(check, id).empty()) why += "; similar ids are declared";
     return why;
   }
   if (p.read == 0) return "the channel is declared but no programme names it";
@@ -410,13 +461,15 @@
       // only in canonical form, and then the guide's own spelling is shown.
       line("declared", id.declaredAs == id.id ? "yes" : "yes, as " + jsonQuoted(*id.declaredAs));
     } else {
-      std::string similar;
-      for (const std::string& other : id.lookAlikes)
-        similar += (similar.empty() ? "" : ", ") + jsonQuoted(other);
-      line("declared", similar.empty() ? "no"
-                                       : "no; declared ids that differ only in letter "
-                                         "case or spaces: " +
-                                             similar);
+      const std::vector<std::string> similar = similarIds(check, id);
+      std::string text = "no";
+      if (!id.lookAlikes.empty()) {
+        text += "; declared ids that differ only in letter case or spaces: " +
+                quotedList(id.lookAlikes);
+      } else if (!similar.empty()) {
+        text += "; similar declared ids: " + quotedList(similar);
+      }
+      line("declared", text);
     }
     line("programmes", thousands(id.programmes.read) + " in the guide, " + thousands(id.kept) +
                            " kept (" + thousands(id.programmes.ended) + " ended, " +
@@ -430,7 +483,7 @@
 
 // Builds the whole report as one Value and serialises it at the end. Parts that do not apply
 // become null instead of being left out, so a reader finds the same top-level keys whatever the
-// outcome.
+// outcome. The one exception is "similarIds" of a checked id, present only when there are any.
 std::string checkJson(const GuideCheck& check) {
   const GuideLoadFigures& f = check.figures;
   auto integer = [](uint64_t n) { return Value::integer(static_cast<int64_t>(n)); };
@@ -452,7 +505,7 @@
   for (const CheckedId& id : check.ids) {
     std::vector<Value> lookAlikes;
     for (const std::string& other : id.lookAlikes) lookAlikes.push_back(Value::string(other));
-    ids.push_back(Value::map({
+    std::vector<std::pair<std::string, Value>> entry = {
         {"id", Value::string(id.id)},
         {"declared", Value::boolean(id.declaredAs.has_value())},
         {"declaredAs", textOrNull(id.declaredAs)},
@@ -465,7 +518,11 @@
         {"next", id.next},
         {"shown", Value::boolean(id.shown)},
         {"why", id.shown ? Value() : Value::string(whyNotShown(check, id))},
-    }));
+    };
+    std::vector<Value> similar;
+    for (const std::string& other : similarIds(check, id)) similar.push_back(Value::string(other));
+    if (!similar.empty()) entry.emplace_back("similarIds", Value::list(std::move(similar)));
+    ids.push_back(Value::map(entry));
   }
   // Controls only the "document" entry: for a guide that was never read, that entry is null while
   // the counts, the ids and the rest are still written.
